The phone-book benchmark prints the ratio of book reading to bare round trips, but its exit code ignores that ratio, so a script cannot notice when reading the books becomes too slow. Let the caller give an upper limit as `--max-ratio N`, and exit with code 2 when a completed run exceeds it. Malformed or unknown arguments should produce a usage line and exit code 1. Without arguments, nothing changes.

At the end of `main`, the program prints `books / trips850` with two decimals and then returns `read && bare ? 0 : 1`. The exit code therefore says only whether both phases finished. Suppose the books take 1.5 s and the bare trips take 1.0 s. The output reads "ratio (books / bare): 1.50" and the process returns 0, exactly as it would for a ratio of 1.05. A script that wants to catch a slowdown has to parse the printed text, and `main()` takes no parameters through which a limit could be given.

I put the limit on the ratio and not on the seconds in `books`. Absolute times depend on the machine and on the simulator, whereas both phases run one after the other on the same link, so the ratio cancels much of that. I also do not want a built-in default limit, because I have no measured figure to justify one and it would change the result of plain runs. The caller supplies the number through `--max-ratio`, and 0 serves internally as "no limit", which is safe because the parser accepts only finite values above 0.

The arguments are checked before `AfxWinInit`, so a typing mistake fails at once and not after both phases have run. `ReadArguments` uses `strtod` and requires that the whole text is consumed: "1.2" gives 1.2, while "1.2x", an empty string, "nan", "inf", "0" and "-1" are refused. A missing value or a different option name is refused too. Extra arguments are silently ignored today, so refusing them is a visible difference, but ignoring a misspelt limit would make a check look as if it had passed. `SimClient::Connect` takes its settings from `LUMO_SIM_COM` and `LUMO_SIM_CONTROL`, so `simrun` probably adds no arguments of its own. That it forwards the arguments written after the program name still has to be checked.

The ratio means something only when both phases completed. If `read` or `bare` is false, one of the times is merely the length of an abandoned wait, so the result stays 1 and the limit is not judged. A completed run above the limit returns 2, which lets a script tell a slow run from a broken one. The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. Because 1.203 against a limit of 1.2 would be printed as 1.20, the failure message on stderr shows four decimals. `g_ioman.Stop()` and `DestroyWindow()` still run before any of these returns.

With the times above and `--max-ratio 1.2`, the new lines print the same ratio, report that 1.5000 is above 1.2, and return 2; with `--max-ratio 2` they return 0. A test should pin down those two results, the unchanged 0 without arguments, and the 1 with a usage line for "1.2x". A very low limit such as 0.001 should be a practical way to provoke code 2 under the simulator. The opening comment gains the new form of the command, since that is where the way to run the program is described.

@@ -8,10 +8,15 @@
 // same form, which takes nothing from them. Both run one after the other; the figures and their
 // ratio are printed together. Run under simrun (it passes the COM port and the control channel):
 //
-//   build/win64/simrun build/win64/bench/phonebook_bench.exe
+//   build/win64/simrun build/win64/bench/phonebook_bench.exe [--max-ratio N]
+//
+// Exit code: 0 when both were done, 1 when not (or on a failed start or wrong arguments), 2 when
+// both were done but the ratio is above the N of --max-ratio.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "afxwin.h"
@@ -62,10 +67,28 @@
     return true;
 }
 
+// Reads "--max-ratio N" (N a finite number above 0) into *maxRatio, which is left alone when there
+// are no arguments. False for any other arguments.
+bool ReadArguments(int argc, char **argv, double *maxRatio)
+{
+    if (argc < 2)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--max-ratio")
+        return false;
+    char *end = nullptr;
+    *maxRatio = std::strtod(argv[2], &end);
+    return end != argv[2] && *end == '\0' && std::isfinite(*maxRatio) && *maxRatio > 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    double maxRatio = 0; // 0: no limit
+    if (!ReadArguments(argc, argv, &maxRatio)) {
+        std::fprintf(stderr, "usage: phonebook_bench [--max-ratio N] (N above 0)\n");
+        return 1;
+    }
     AfxWinInit(GetModuleHandleA(nullptr), nullptr, GetCommandLineA(), SW_SHOW);
     HINSTANCE lib = LoadLibraryA(LUMO_BIN "\\DEFRES.KVX");
     if (lib == nullptr) {
@@ -133,8 +156,16 @@
                 read ? "read in" : "NOT READ after", books, trips / books);
     std::printf("bare round trips of one read (%u):                 %s %.3f s, %.0f round trips/s\n", trips,
                 bare ? "done in" : "NOT DONE after", trips850, trips / trips850);
-    std::printf("ratio (books / bare): %.2f\n", books / trips850);
+    const double ratio = books / trips850;
+    std::printf("ratio (books / bare): %.2f\n", ratio);
+    // The ratio of a run that was given up says nothing: only a completed one is held to the limit.
+    const bool done = read && bare;
+    const bool tooSlow = done && maxRatio > 0 && ratio > maxRatio;
+    if (tooSlow)
+        std::fprintf(stderr, "phonebook_bench: the ratio %.4f is above the limit %g\n", ratio, maxRatio);
     g_ioman.Stop();
     frame->DestroyWindow();
-    return read && bare ? 0 : 1;
+    if (!done)
+        return 1;
+    return tooSlow ? 2 : 0;
 }
